When the page on this screen cannot be loaded, the user is left with a blank grey area. The spinner stops, and nothing says what happened or offers another attempt. An empty or non-web address ends in the same blank page without a word.

Until a first page has loaded, a failed load should put a short message in the page area, and tapping it should load the address again. An address that cannot be opened should get its own message, without a retry. Once a page has loaded, a later failure should leave that page readable and uncovered.

The gap shows in two places. In didFailLoad, the present code calls spinner_->stopAnimating() and does nothing else, so a failed load ends with the web view's 0xf7f7f7 background and no text. In viewDidLoad, the load is guarded by a check that content_ is not empty and that the escaped address is a web address, and the comment beside it admits that anything else leaves a blank page. In both cases the user cannot tell a slow page from a dead one.

The cause is that the page area has only one way to describe its state, which is the spinner. It turns or it does not turn, and a stopped spinner means equally that the page has arrived, that the page has failed, or that nothing was ever requested. What is missing is something visible for the case where no page has loaded and none is on its way.

I want a view that covers the web view in exactly that case. It is a button the size of the web view, with the same background and one line of grey text, so it looks like part of the page area. I call it LoadNotice and keep it in the file's anonymous namespace, because no other screen needs it. Since it is a Button, the tap works through addTarget and TouchUpInside, just as it does for the close button.

The retry should ask for the address that the screen was opened with. Calling reload() on the web view looks shorter, but WebView puts a page into its history only once that page has loaded. After a failed first load there is probably nothing for reload() to work on. The notice therefore keeps the escaped address and passes it to loadRequest, which is the call that started the first load. The retried request also goes through shouldStartLoad again, so the link rules apply to it unchanged.

The next question is when a failure should show the notice. Showing it after every failure would be wrong. If the first page has loaded and a link on it leads to a page that fails, the first page is still there to read, and covering it would take away content that the user already has. The retry would also load the screen's first address instead of the link that failed. So the notice matters only until the first successful load.

That rule needs no extra flag. didFinishLoad takes the notice out of the web view for good, and didFailLoad shows it only if it is still there. Its presence in the view tree is the state. The callbacks find it with viewWithTag, using a tag of its own, 7001, while views that nobody has tagged carry 0. This also means that the controller needs no new member, and its class declaration stays as it is.

didStartLoad has to hide the notice. After a tap, the web view starts the navigation on a later turn of the run loop, so the message stays up until the load really begins, and then the spinner takes its place. If the user taps twice quickly, the second request replaces the one that has not started yet, so a double tap does not produce two loads. If the retry fails as well, didFailLoad shows the same notice again.

A load can also end in didFailLoad because a newer navigation cancels it. Before the first page has loaded, that would show the notice for a moment, but the newer load's own didStartLoad hides it again. I prefer relying on that order to inspecting the WebViewError, because the outcome is right whatever the reason for the failure was. A first address that redirects to a refused link also ends as a failure and gets the notice, which is fair because no page has appeared.

The empty or non-web address needs different treatment. Trying it again cannot help, since the same text would fail the same check. So viewDidLoad keeps the result of that check in a local variable, opens, and when it is false the notice appears at once with the text "页面地址无效" and with user interaction switched off. The condition itself stays exactly as it is, so the set of addresses that load does not change.

Take an empty content_ as the first example. Under the present lines the guard is false, loadRequest is not called, and the web view stays grey with nothing on it. Under the new lines the guard is still false and loadRequest is still not called, but the web view now holds a visible notice reading "页面地址无效" that does not react to taps.

As the second example, take a valid https address whose server answers 500. Today didStartLoad starts the spinner, didFailLoad stops it, and the grey area remains. With the notice in place, didFailLoad also shows "加载失败，点击重试". A tap leads to loadRequest with the same address. If the server answers 200 this time, didStartLoad hides the notice, and didFinishLoad sets the title and removes the notice.

The order of the subviews matters a little. The notice goes into the web view before the spinner does, so the spinner stays in front. The tap is bound with bindWeak, as on the close button, which needs an object already owned by a shared_ptr. The binding is therefore made in a static function after make_shared, not in the constructor. The notice holds the web view weakly, because the web view owns the notice and a strong reference back would keep both alive.

One case stays as it is: if shouldStartLoad refuses the first address outright, no load starts and no callback follows, so the notice stays hidden. That happens when the address is itself one of the marker links, and there the screen has already done what the link asks for. Like the spinner's centre, the notice's frame is taken from the web view's bounds once in viewDidLoad, so it does not follow a later resize. Whether anything resizes the web view afterwards still has to be checked.

Tests should pin down the whole sequence. A failed first load leaves a visible button with the retry text inside the web view, and its tap sends a second request for the same address. A successful retry leaves no such button, and a failure after a loaded page shows none either. An empty address and a non-web one show the other text, accept no tap and request nothing. While a load is running, the notice is hidden and the spinner is animating.

@@ -6,6 +6,9 @@
  * is attached in viewDidLoad and again in viewWillAppear and removed in viewDidDisappear. The
  * spinner follows the load callbacks, the title comes from the loaded page, and both the close
  * button and a disappearance restore the default status bar style when changeStatus says so.
+ * Until a first page has loaded, a LoadNotice inside the web view stands in for it: hidden while a
+ * load runs, shown when the load fails (a tap loads the address again) or when the address cannot
+ * be opened at all, and taken out for good by the first page that finishes.
  */
 #include "core/GuideDetailViewController.h"
 
@@ -30,6 +33,59 @@
 
 constexpr const char* kFeedbackSuccess = "feedback_success";
 constexpr const char* kPhoneNumber = "/phone/number/";
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+constexpr const char* kInvalidAddressText = "页面地址无效";
+constexpr int kPageBackground = 0xf7f7f7;  // shared by the web view and the notice over it
+constexpr int kNoticeTextColor = 0x666666;
+// Tells the notice from the web view's other subviews, which keep the default tag 0.
+constexpr int kLoadNoticeTag = 7001;
+
+// Covers the web view while it has no page to show and none is loading. It is a button as large as
+// the web view, so a tap anywhere on the empty page asks for the address again.
+class LoadNotice : public Button {
+public:
+    LoadNotice(const std::shared_ptr<WebView>& webView, std::string url)
+        : Button(webView->bounds()), webView_(webView), url_(std::move(url)) {
+        setTag(kLoadNoticeTag);
+        setBackgroundColor(Color::fromHex(kPageBackground));
+        titleLabel()->setFont(Font::system(14));
+        setTitleColor(Color::fromHex(kNoticeTextColor));
+        setHidden(true);
+    }
+
+    // Makes the notice, still hidden, and puts it in front of the web view's present subviews.
+    static std::shared_ptr<LoadNotice> attachTo(const std::shared_ptr<WebView>& webView, const std::string& url) {
+        const auto notice = std::make_shared<LoadNotice>(webView, url);
+        // Bound here and not in the constructor: a weak binding needs the finished shared_ptr.
+        notice->addTarget(ControlEvent::TouchUpInside, bindWeak(notice.get(), &LoadNotice::retry));
+        webView->addSubview(notice);
+        return notice;
+    }
+
+    // The web view's notice, or null once a page has loaded.
+    static std::shared_ptr<LoadNotice> findIn(WebView& webView) {
+        return std::static_pointer_cast<LoadNotice>(webView.viewWithTag(kLoadNoticeTag));
+    }
+
+    void showLoadFailed() { show(kLoadFailedText, true); }
+    // The same address would be turned down again, so this one takes no taps.
+    void showInvalidAddress() { show(kInvalidAddressText, false); }
+
+    // The notice stays up until the new load starts; didStartLoad then hides it.
+    void retry() {
+        if (const auto webView = webView_.lock()) webView->loadRequest(url_);
+    }
+
+private:
+    void show(const char* text, bool canRetry) {
+        setTitle(text);
+        setUserInteractionEnabled(canRetry);
+        setHidden(false);
+    }
+
+    std::weak_ptr<WebView> webView_;  // weak: the web view owns the notice
+    std::string url_;                 // already percent-escaped
+};
 
 }  // namespace
 
@@ -62,13 +118,18 @@
     webView_->on_progress = bindWeak(this, &GuideDetailViewController::webViewProgress);
     // bounces must be set before the view loads; later changes do not reach the web view.
     webView_->scrollView()->setBounces(bounces_);
-    webView_->setBackgroundColor(Color::fromHex(0xf7f7f7));
+    webView_->setBackgroundColor(Color::fromHex(kPageBackground));
     webView_->setDataDetectorTypes(WebView::DataDetectorNone);
     // Addresses come from server data: only web pages open.
     const std::string url = WebViewURL::escaped(content_);
-    // An empty or non-web address loads nothing, leaving a blank page.
-    if (!content_.empty() && WebViewURL::isWebAddress(url)) webView_->loadRequest(url);
+    const bool opens = !content_.empty() && WebViewURL::isWebAddress(url);
+    if (opens) webView_->loadRequest(url);
     view()->addSubview(webView_);
+
+    // Added before the spinner, which therefore stays in front of it.
+    const auto notice = LoadNotice::attachTo(webView_, url);
+    // An empty or non-web address loads nothing, so no callback would ever explain the empty page.
+    if (!opens) notice->showInvalidAddress();
 
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     spinner_->sizeToFit();
@@ -130,17 +191,26 @@
     return WebViewURL::isWebAddress(url);
 }
 
-void GuideDetailViewController::didStartLoad(WebView&) { spinner_->startAnimating(); }
+void GuideDetailViewController::didStartLoad(WebView& webView) {
+    // A retry, or a load that replaces a cancelled one, clears the message of the load before it.
+    if (const auto notice = LoadNotice::findIn(webView)) notice->setHidden(true);
+    spinner_->startAnimating();
+}
 
 void GuideDetailViewController::didFinishLoad(WebView& webView) {
     spinner_->stopAnimating();
     // The bar's title is replaced by the page's document title after each finished load.
     navigationItem()->setTitle(webView.evaluate("document.title"));
-}
-
-void GuideDetailViewController::didFailLoad(WebView&, const WebViewError&) {
+    // From now on there is a page to read, which a later failure must not cover.
+    if (const auto notice = LoadNotice::findIn(webView)) notice->removeFromSuperview();
+}
+
+void GuideDetailViewController::didFailLoad(WebView& webView, const WebViewError&) {
     // A page that cannot load leaves no spinner turning over it.
     spinner_->stopAnimating();
+    // Found only while no page has loaded yet; otherwise the page before the failed one stays. When
+    // a newer load cancelled this one, its didStartLoad hides the notice again.
+    if (const auto notice = LoadNotice::findIn(webView)) notice->showLoadFailed();
 }
 
 void GuideDetailViewController::webViewProgress(double progress) {
